The fake "compose config" misreads much of the short syntax for ports and volumes, so tests built on it see output that Compose would not print.

- Ports should honour a protocol suffix, IPv6 host addresses and container port ranges, which pair with an equally long host range. Empty host addresses or host ports should be omitted.
- Invalid container ports (outside 1-65535) and mismatched ranges should fail with status 15 and a message.
- Volume options should leave the target path. `ro`, `z`/`Z` on binds and `nocopy` on named volumes should appear in long form, and other options should be dropped.
- A lone path should be an anonymous volume.

The job of this program is to turn the short forms of a compose file into the long forms that Compose prints. For ports and volumes it does that only for the simplest entries. Entries with a suffix, a range or an option do not fail; they come out as plausible but wrong output. That is the worst behaviour for a test double, because the code under test is then checked against a wrong answer.

The `port` function splits the text at every colon and hands the last part to `std::stoi`. `std::stoi` stops at the first character that is not a digit, so it hides whatever follows the number. The protocol is then always written as `tcp`. With `53:53/udp` the parts are `53` and `53/udp`, and the output has target 53, published "53" and protocol `tcp`. The suffix is lost without any sign of it.

The same leniency swallows ranges. For `8000-8002:9000-9002` the present lines produce one entry with target 9000 and published "8000-8002". What is wanted is three entries: 9000 published on "8000", 9001 on "8001" and 9002 on "8002". One short entry can therefore stand for several long ones, and a function that returns a single `YAML::Node` cannot express that. I let it return a vector, and the branch for `ports` in `service` pushes each node in turn.

The host address is recognised only when there are exactly three parts. `[::1]:8080:80` splits into `[`, an empty part, `1]`, `8080` and `80`, which is five parts, so `host_ip` is silently missing. Reading from the right solves this without a special parser: the last colon separates the container port, the colon before it separates the host port, and whatever is left is the address. Brackets around the address are stripped, so the result is `::1`. An address written without brackets works the same way.

Reading from the right also makes it easy to treat empty pieces properly. Today `127.0.0.1::80` gives an empty `published` string, and `:8080:80` gives an empty `host_ip`. Neither says anything useful in the long form, so I write these keys only when they have a value. The order of the keys stays mode, host_ip, target, published, protocol, so ordinary entries such as `8080:80` print as they do now.

A host range over a single container port needs care. `8000-8010:80` currently gives published "8000-8010" and target 80. That form means that any free port of the range may be used, so it must not be expanded. I parse the host side only when the container side covers more than one port, and in every other case the host text is passed through `str` unchanged. This also keeps unusual host text working where it works today.

When both sides are ranges of different length, there is no sensible pairing. I could cut the longer one short or fall back to the first port, but both would invent an answer. Failing is more honest, and the program already has a status for a file it refuses, which is 15. A single host port in front of a container range counts as a mismatch too, because one port cannot serve two.

The container port itself needs a stricter check than `std::stoi` gives. Text such as `http` makes `std::stoi` throw, and nothing in `main` around the service loop catches that, so the program terminates abnormally. Text such as `80x` passes as 80. I accept only digits, at most five of them, and require the numbers to lie between 1 and 65535 with the end of a range not below its start. Anything else throws `std::invalid_argument` with the offending text in the message.

`main` then has to catch that exception around the loop that converts the services. It prints the message after the same "validating" prefix that the check for the services mapping uses, and returns 15. I catch `std::invalid_argument` and not `std::exception`, because the wish here is to report bad ports, not to change how other failures surface. The output is written only after this loop, so a refused file leaves standard output empty. The two comments that describe the exit status have to mention the new reason.

In `volume`, everything after the first colon becomes the target. `./data:/srv:ro` therefore gives a bind whose target is `/srv:ro`, a path that no container would have. With the new lines the target is `/srv`, followed by `read_only: true`, and the `bind` map still holds `create_host_path`. The options are separated by commas, so the loop that splits port text today becomes a small `split` helper with the separator as a parameter. The range parser uses it as well.

Cutting at the second colon would be the obvious way to find the options, but it is fragile. A source such as `C:\data:/srv` has a colon of its own, and the code has a Windows branch, so such entries are at least possible. I therefore take the text after the last colon as options only when it contains no slash or backslash. `C:\data:/srv` keeps exactly the result it has now, because `/srv` is recognisably a path. Interpreting drive letters is a separate question that I leave alone.

Of the options, `ro` applies to both kinds of mount and becomes `read_only`. `z` and `Z` describe relabelling of a host path, so they go into the `bind` map as `selinux`. `nocopy` concerns named volumes and goes into the `volume` map, which otherwise stays empty as today. `rw` is the default and needs no key. The remaining options are dropped, which I prefer to rejecting them, since a test file that uses one should still yield a correct target path.

A lone path is the last wrong case. For `/cache` the search for a colon returns `npos`, and adding one to it wraps to zero, so both substrings are the whole text. The result is a bind from `/cache` on the host to `/cache` in the container. In compose files this form asks for an anonymous volume, so it gets type `volume`, the target and an empty `volume` map, with no `source` at all. I handle it before the bind test, because that test looks only at the first character.

Tests should pin down the exact text for `53:53/udp`, for a pair of equal ranges, for `8000-8010:80` staying one entry, and for an address in brackets. On the volume side they should cover `ro` on a bind and on a named volume, `z`, `nocopy`, and a lone path. Two failing files, one with unequal ranges and one with a container port of 70000, should each give status 15 and no standard output. A plain `8080:80` and a plain `db:/var/lib/mysql` belong there too, as proof that the common forms do not move.

@@ -1,8 +1,8 @@
 // The "compose config" answer of the fake docker program: reads a compose
 // file and prints it normalised the way Docker Compose 2.x does (sorted
-// services and keys, long-form ports and named volumes, environment as a
-// mapping, extra hosts as name=address). A file that is not YAML fails with
-// exit status 15, like Compose.
+// services and keys, long-form ports and volumes, environment as a mapping,
+// extra hosts as name=address). A file that is not YAML fails with exit
+// status 15, like Compose; so does one with a port that cannot be read.
 #include <yaml-cpp/yaml.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,79 @@
   return out;
 }
 
-YAML::Node port(const YAML::Node& entry) {
-  if (!entry.IsScalar()) return entry;
-  std::string text = entry.as<std::string>();
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at; (at = text.find(':', start)) != std::string::npos; start = at + 1) {
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
     parts.push_back(text.substr(start, at - start));
   }
   parts.push_back(text.substr(start));
-  YAML::Node out;
-  out["mode"] = "ingress";
-  if (parts.size() == 3) out["host_ip"] = parts[0];
-  out["target"] = std::stoi(parts.back());
-  if (parts.size() >= 2) out["published"] = str(parts[parts.size() - 2]);
-  out["protocol"] = "tcp";
+  return parts;
+}
+
+// '80' gives one port and '8000-8002' gives three, as both ends belong to the range.
+std::vector<int> portRange(const std::string& text) {
+  std::vector<int> ends;
+  for (const auto& end : split(text, '-')) {
+    bool digits = !end.empty() && end.size() <= 5 &&
+                  end.find_first_not_of("0123456789") == std::string::npos;
+    ends.push_back(digits ? std::stoi(end) : 0);
+  }
+  if (ends.size() > 2 || ends.front() < 1 || ends.back() > 65535 || ends.back() < ends.front()) {
+    throw std::invalid_argument("invalid port '" + text + "'");
+  }
+  std::vector<int> out;
+  for (int number = ends.front(); number <= ends.back(); ++number) out.push_back(number);
+  return out;
+}
+
+// The long form of one entry: a container port range gives one node for each of its ports.
+std::vector<YAML::Node> ports(const YAML::Node& entry) {
+  if (!entry.IsScalar()) return {entry};
+  std::string text = entry.as<std::string>();
+  std::string protocol = "tcp";
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    protocol = text.substr(slash + 1);
+    text.erase(slash);
+  }
+  // Read from the right, because an IPv6 host address has colons of its own.
+  std::string host;
+  std::string published;
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    published = text.substr(0, colon);
+    text.erase(0, colon + 1);
+    colon = published.rfind(':');
+    if (colon != std::string::npos) {
+      host = published.substr(0, colon);
+      published.erase(0, colon + 1);
+    }
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::vector<int> targets = portRange(text);
+  // A host range pairs up with a container range; over one container port it stays a range.
+  std::vector<int> sources;
+  if (targets.size() > 1 && !published.empty()) {
+    sources = portRange(published);
+    if (sources.size() != targets.size()) {
+      throw std::invalid_argument("port ranges differ in length in '" + entry.as<std::string>() +
+                                  "'");
+    }
+  }
+  std::vector<YAML::Node> out;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!sources.empty()) published = std::to_string(sources[i]);
+    YAML::Node node;
+    node["mode"] = "ingress";
+    if (!host.empty()) node["host_ip"] = host;
+    node["target"] = targets[i];
+    if (!published.empty()) node["published"] = str(published);
+    node["protocol"] = protocol;
+    out.push_back(node);
+  }
   return out;
 }
 
@@ -68,16 +127,39 @@
   std::string text = entry.as<std::string>();
   size_t colon = text.find(':');
   YAML::Node out;
+  // A path alone is an anonymous volume, which has no source.
+  if (colon == std::string::npos) {
+    out["type"] = "volume";
+    out["target"] = text;
+    out["volume"] = YAML::Node(YAML::NodeType::Map);
+    return out;
+  }
   // A source starting with '/' or '.' is a bind: './data:/srv' gives a bind with create_host_path,
   // while 'db:/var/lib/mysql' gives a named volume with an empty volume map.
   bool bind = text[0] == '/' || text[0] == '.';
+  // Options such as 'ro,z' follow the last colon; text with a path separator is no option.
+  std::string target = text.substr(colon + 1);
+  std::vector<std::string> options;
+  size_t last = target.rfind(':');
+  if (last != std::string::npos && target.find_first_of("/\\", last) == std::string::npos) {
+    options = split(target.substr(last + 1), ',');
+    target.erase(last);
+  }
+  auto has = [&options](const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
   out["type"] = bind ? "bind" : "volume";
   out["source"] = text.substr(0, colon);
-  out["target"] = text.substr(colon + 1);
+  out["target"] = target;
+  if (has("ro")) out["read_only"] = true;
   if (bind) {
+    for (const char* label : {"z", "Z"}) {
+      if (has(label)) out["bind"]["selinux"] = label;
+    }
     out["bind"]["create_host_path"] = true;
   } else {
     out["volume"] = YAML::Node(YAML::NodeType::Map);
+    if (has("nocopy")) out["volume"]["nocopy"] = true;
   }
   return out;
 }
@@ -103,7 +185,9 @@
         env[entry.first.as<std::string>()] = str(entry.second.as<std::string>());
       out[key] = sorted(env);
     } else if (key == "ports") {
-      for (const auto& entry : value) out[key].push_back(port(entry));
+      for (const auto& entry : value) {
+        for (const auto& node : ports(entry)) out[key].push_back(node);
+      }
     } else if (key == "volumes") {
       for (const auto& entry : value) out[key].push_back(volume(entry));
     } else if (key == "depends_on" && value.IsSequence()) {
@@ -173,7 +257,8 @@
   // Line ends as Compose writes them on every system.
   ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-  // Exits with 2 for wrong usage, and with 15 for unreadable YAML or a missing services mapping.
+  // Exits with 2 for wrong usage, and with 15 for unreadable YAML, a missing services mapping or
+  // an invalid port.
   if (argc != 2) {
     std::cerr << "usage: fake_compose_config FILE\n";
     return 2;
@@ -194,8 +279,13 @@
   // are, in that order.
   if (in["name"]) out["name"] = in["name"];
   YAML::Node services;
-  for (const auto& item : in["services"])
-    services[item.first.as<std::string>()] = service(item.second);
+  try {
+    for (const auto& item : in["services"])
+      services[item.first.as<std::string>()] = service(item.second);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "validating " << argv[1] << ": " << e.what() << "\n";
+    return 15;
+  }
   out["services"] = sorted(services);
   for (const char* key : {"networks", "volumes"}) {
     if (in[key]) out[key] = in[key];
